When PACKED_BOB::Encode fails part-way, for example because memory for the coded lines cannot be allocated, the sprite ends up half-changed: its old picture is gone, yet it already reports the new size without any data behind it. The constructor has a related gap: if encoding throws, a clip handed over with delete_clip set is never deleted.

A failed Encode should leave the sprite's size and data as they were. A handed-over clip should also be deleted when encoding throws inside the constructor. Successful encodes must produce the same bytes as now.

Encode begins by destroying what the sprite holds. It calls DeleteAndClear on data_, copies the clip's rectangle into rect_, and only afterwards allocates the work block and codes the lines. Anything that throws after those first statements therefore hits a sprite that has already lost its old data and taken on its new size. The catch block deletes the work block and rethrows, so the code already expects exceptions here, but it does nothing about rect_ and data_. If the allocation of the work block throws, that catch block is not even entered, because the allocation stands in front of the try.

Take a sprite of 20 x 10 pixels that is encoded again from a clip of 40 x 30. Here line_bytes is 80, all_lines is 30 * 82 = 2460, and reserve is 2460 as well, since that is below the limit. If the allocation of those 2460 bytes throws, the present code leaves data_ null and rect_ at 40 x 30. With the new order the same failure leaves rect_ at 20 x 10 and data_ pointing at the old lines, because neither member has been touched yet.

The half-changed state matters because a non-zero size normally implies data. BOB::Save writes the data object only when there is one, while BOB::Load expects data for a sprite of non-zero size, so a sprite saved in that state would probably not load back. BOB::Load also promises to leave the sprite unchanged when the stream is bad. It makes sense for Encode to give the same guarantee, so that a caller who catches the error still has a usable sprite.

One alternative is to keep the order and clear rect_ in the catch block. That would make the sprite consistent, but it would still throw away the old picture, and the allocation would have to move inside the try as well. Working on a local rect and a separate work block, and replacing the members only after the last step that can throw, is simpler and keeps more. That last step is Resize, which moves the bytes into a new block and so needs an allocation of its own. The replacement therefore has to come after Resize, not just after the loop.

The price is that the old data now stays alive while the new lines are coded. The work block reserves at most line_offset_limit plus line_bytes, so the old and the new block together remain modest in size. I accept the higher peak, because the old data cannot be kept for the failure case without it.

For an empty clip nothing is allocated, so nothing can fail before the members change. That path must still drop the old data and take the clip's rectangle, cleared when the clip has no pixels, exactly as it does now. Because the deletion no longer happens at the top of the function, the early return has to do it itself. Forgetting this would leave old lines behind a sprite of size 0, which is the easiest mistake to make in this change.

The constructor has its own version of the problem. It deletes the clip after Encode returns, and only if delete_clip is true, so an exception from Encode skips the deletion. Several callers pass a freshly made clip straight into the constructor with true and keep no pointer to it, so in that case nobody else can free it. With a 40 x 30 clip and delete_clip true, a throwing Encode leaks the clip today, whereas the new code deletes it once while the exception leaves the constructor.

I use std::unique_ptr with a small deleter that calls OBJECT::Delete, both for the clip and for the work block. The deleter keeps deletion on the virtual Delete route that both places use already. A second try and catch in the constructor would work too, but one owner type covers both places, and the existing handler in Encode disappears along with its extra level of indentation. When delete_clip is false the owner holds null and the clip stays with the caller. A null clip still returns before the owner is created.

The constructor change does alter who frees the clip on failure. It still has to be checked that no caller which passes true also deletes the clip in an exception handler of its own, since that would now free it twice. On success the clip is deleted at the end of the constructor, as before.

The coding loop keeps its logic, so the offsets and control bytes for a given clip do not change. A test should encode a sprite, make the work block's allocation fail during a second Encode, and check that width, height and data match the first encode. A second case should make Resize fail, because that is the latest point where an exception can arise. Further cases should encode an empty clip over a filled sprite and expect null data, and count clip deletions for a constructor whose encoding throws.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/object.h"
 #include "engine/gfx/packed_line.h"
 #include "engine/gfx/stored_data.h"
 
 namespace {
+
+/// Lets a std::unique_ptr give its object back through OBJECT::Delete.
+struct OBJECT_DELETER {
+    void operator()(OBJECT* object) const { object->Delete(); }
+};
 
 /// Writes `count` pixels as runs of one kind in pieces of at most 63: the
 /// pixel bytes follow a literal piece, one value byte any other piece.
@@ -38,8 +44,9 @@
 {
     SetHotSpot(hot_x, hot_y);
     if (clip == nullptr) return;
+    // A clip that was handed over is deleted even when Encode throws.
+    const std::unique_ptr<CLIP, OBJECT_DELETER> owned_clip(delete_clip ? clip : nullptr);
     Encode(*clip, key, 0);
-    if (delete_clip) clip->Delete();
 }
 
 PACKED_BOB::PACKED_BOB(engine::FILE& stream)
@@ -70,12 +77,15 @@
 
 void PACKED_BOB::Encode(const CLIP& clip, uint8_t key, int)
 {
-    DeleteAndClear(data_);
-    rect_ = clip.Rect();
-    if (!clip.HasPixels()) rect_.Clear();
-    const int width = rect_.w;
-    const int height = rect_.h;
-    if (width <= 0 || height <= 0) return;
+    RECT rect = clip.Rect();
+    if (!clip.HasPixels()) rect.Clear();
+    const int width = rect.w;
+    const int height = rect.h;
+    if (width <= 0 || height <= 0) {
+        DeleteAndClear(data_);
+        rect_ = rect;
+        return;
+    }
 
     // No pixel costs more than two bytes (a piece of n pixels takes at most
     // n + 1 bytes for a literal, 2 for any other run), and only the last
@@ -83,37 +93,35 @@
     const size_t line_bytes = 2 * static_cast<size_t>(width);
     const size_t all_lines = static_cast<size_t>(height) * (line_bytes + 2);
     const size_t reserve = std::min(all_lines, line_offset_limit + line_bytes);
-    MEMORY* work = new MEMORY(static_cast<uint32_t>(reserve));
-    try {
-        uint8_t* const block = work->GetPtr();
-        uint8_t* out = block + 2 * height;
-        const uint8_t* source = clip.Pixels();
-        const int pitch = clip.Pitch();
-        for (int line = 0; line < height; ++line, source += pitch) {
-            StoreLineOffset(block, line, out);
-            int x = 0;
-            while (x < width) {
-                const uint8_t pixel = source[x];
-                int run = 1;
-                if (pixel == key) {
-                    while (x + run < width && run < kPackedMaxCount && source[x + run] == key) ++run;
-                    *out++ = static_cast<uint8_t>(static_cast<uint8_t>(PackedRun::kSkip) | run);
-                } else if (InPlayerRange(pixel)) {
-                    while (x + run < width && source[x + run] == pixel) ++run;
-                    out = WritePieces(out, PackedRun::kPlayer, nullptr, run, static_cast<uint8_t>(pixel - range_base_));
-                } else {
-                    while (x + run < width && source[x + run] != key && !InPlayerRange(source[x + run])) ++run;
-                    out = EncodeOrdinaryRun(out, source + x, run);
-                }
-                x += run;
+    std::unique_ptr<MEMORY, OBJECT_DELETER> work(new MEMORY(static_cast<uint32_t>(reserve)));
+    uint8_t* const block = work->GetPtr();
+    uint8_t* out = block + 2 * height;
+    const uint8_t* source = clip.Pixels();
+    const int pitch = clip.Pitch();
+    for (int line = 0; line < height; ++line, source += pitch) {
+        StoreLineOffset(block, line, out);
+        int x = 0;
+        while (x < width) {
+            const uint8_t pixel = source[x];
+            int run = 1;
+            if (pixel == key) {
+                while (x + run < width && run < kPackedMaxCount && source[x + run] == key) ++run;
+                *out++ = static_cast<uint8_t>(static_cast<uint8_t>(PackedRun::kSkip) | run);
+            } else if (InPlayerRange(pixel)) {
+                while (x + run < width && source[x + run] == pixel) ++run;
+                out = WritePieces(out, PackedRun::kPlayer, nullptr, run, static_cast<uint8_t>(pixel - range_base_));
+            } else {
+                while (x + run < width && source[x + run] != key && !InPlayerRange(source[x + run])) ++run;
+                out = EncodeOrdinaryRun(out, source + x, run);
             }
+            x += run;
         }
-        work->Resize(static_cast<uint32_t>(out - block));
-    } catch (...) {
-        work->Delete();
-        throw;
     }
-    data_ = work;
+    work->Resize(static_cast<uint32_t>(out - block));
+    // Nothing below throws: until here the sprite keeps its old size and data.
+    DeleteAndClear(data_);
+    data_ = work.release();
+    rect_ = rect;
 }
 
 const uint8_t* PACKED_BOB::CheckLine(const uint8_t* line, const uint8_t* end, int width) const
